When the plug-in allocates its session buffers from its own heap and there is no room for the full transfer size, `rbuf` or `wbuf` ends up with no storage, even though a smaller buffer would let most scripts run. Please let such a buffer start with less memory instead of none.

`bufLen` must match. Today it always starts at the configured transfer size, even when a pool chunk is shorter, so a script that trusts it runs past the buffer. It should start no higher than what each buffer that has storage really holds.

`provideStorage` makes one attempt when the plug-in allocates for itself: `allocate(transferSize)` inside a try block. If that throws `VariantFailure`, the catch block does nothing, the source stays at `BUFFER_SOURCE_NONE`, and init carries on with a variable that has no storage. The transfer size is a configured wish, however, and a heap that cannot supply all of it may well supply half.

The second half of the problem is `bufLen`. `createVariables` calls `provideStorage` for both buffers and then sets `bufLen_` straight from `getConfig()->transferSize`, without asking what the buffers received. The pool branch already attaches `std::min(transferSize, size)` bytes, so the two can disagree today. The pool keeps the first chunk size it is given, so a later session configured with a larger transfer size is a realistic way to get there.

If I only added smaller heap buffers, I would create a second way for `bufLen` to be wrong. A script that passes `bufLen` as the length for `rbuf` would then fail a bounds check instead of finding no storage, which is hardly better. So the two belong together: accept less memory, and let `bufLen` start at what is really there.

For the heap I retry with about half the previous size, rounded down to a multiple of 4096. Plain halving of an odd configured size would give lengths that cut a sector in two, while a multiple of 4096 holds whole sectors of both 512 and 4096 bytes. The loop stops when the next size would be 0. The first attempt still uses the exact configured size, so a session with enough memory gets what it gets now.

Take a transfer size of 100000 where the heap refuses that much but grants 49152 to each buffer. At present both variables have no storage, both sources are `BUFFER_SOURCE_NONE`, and `bufLen` is 100000. With the change the second attempt succeeds, both sources are `BUFFER_SOURCE_OWN_HEAP`, and `bufLen` is 49152. If 49152 were refused as well, the next sizes would be 24576, 12288 and 4096. A configured size of 5000 gets a single attempt, because half of it rounds down to 0.

For the pool, take a transfer size of 65536 and a chunk of 32768 bytes. The variable gets 32768 bytes both before and after, but `bufLen` starts at 65536 now and will start at 32768. Scripts can notice this difference, and it is the intended one. When the chunk is at least as large as the transfer size, `bufLen` keeps its present value.

I considered falling back to the plug-in's own heap when a pool has no chunk to give. That would change which source is reported for a pooled session, and it is a separate decision about what the pool means, so I leave that path alone. I also considered reporting one length per buffer, but `bufLen` is a single variable for both, so the smaller of the two sizes is the only value that is safe for either.

A buffer without any storage needs care in that calculation. Counting it as 0 bytes would drag `bufLen` down to 0 even when the other buffer is fine. I therefore ignore such a buffer, recognising it by a null `elementAddress(0)`, which `VarBuffer` gives when there is no storage. With no storage in either buffer, `bufLen` stays at the configured size as it does now. The order in `createVariables` already suits this, since both `provideStorage` calls come before `bufLen_` is created.

Retrying inside the loop is safe because a failing `allocate` leaves the variable without storage, so nothing from one attempt reaches the next. The source is still set only after an attempt has succeeded. The two helpers can be free functions in the unnamed namespace that take the variable itself, so the class declaration does not have to change. One cost remains: under real memory pressure a reduced buffer takes memory that something else may want, but it is always less than what was configured.

The pool side is easy to pin down in a test. Give a `CPhysicalMemory` a chunk size of 32768, start the plug-in on it with a transfer size of 65536, and expect 32768 for the count of `rbuf`, the count of `wbuf` and `bufLen`. A second case with a null pool and an ordinary transfer size should show the full size in all three and `BUFFER_SOURCE_OWN_HEAP` for both sources. Forcing the heap to refuse a size is harder to do portably, because some systems grant memory they do not have, so that path probably needs a process memory limit to exercise.

@@ -77,6 +77,35 @@
 // Must equal the script constant WIN32 above, because the platform variable is set to this value
 // and scripts compare the two.
 constexpr std::uint32_t kPlatformWin32 = 1;
+
+// The reduced sizes tried for a session buffer on the heap are whole multiples of this, so that
+// they hold whole sectors of 512 as well as of 4096 bytes.
+constexpr std::uint32_t kHeapBufferStep = 4096;
+
+// Gives the variable zeroed heap storage of its own: the wanted size or, while memory is short,
+// half the size tried before, rounded down to whole steps. For 100000 bytes the sizes are 100000,
+// 49152, 24576, 12288 and 4096. Answers false, with the variable left without storage, when none
+// of them can be had.
+bool allocateUpTo(VarBuffer<unsigned char>& variable, std::uint32_t wanted) {
+  std::uint32_t size = wanted;
+  while (true) {
+    try {
+      variable.allocate(size);
+      return true;
+    } catch (const VariantFailure&) {
+      const std::uint32_t half = size / 2;
+      size = half - half % kHeapBufferStep;
+    }
+    if (size == 0) return false;
+  }
+}
+
+// The length, lowered to what the variable holds. A variable without storage does not count, so
+// that one missing buffer does not take the length away from the other.
+std::uint32_t lengthWithin(VarBuffer<unsigned char>& variable, std::uint32_t length) {
+  if (variable.elementAddress(0) == nullptr) return length;
+  return std::min(length, variable.getCount());
+}
 
 }  // namespace
 
@@ -220,7 +249,8 @@
 
 // Creates the objects behind the table's variable rows. The callback variables receive this object
 // and their kVar id, the value that applyVariable and refreshVariable compare with their cookie.
-// bufLen starts at the configured transfer size, which also sets the size asked for both buffers.
+// The configured transfer size is the size asked for both buffers; bufLen starts there too, or at
+// the size of the smaller buffer when less could be had.
 void GlobalPlugIn::createVariables() {
   null_ = std::make_unique<VarIndirect<char>>(kTypeInt8);
   statusCode_ = std::make_unique<VarValueCallback<int>>(this, kVarStatusCode);
@@ -234,7 +264,11 @@
   provideStorage(readBuffer_, "ReadBuffer using PhysicalMemory\n");
   provideStorage(writeBuffer_, "WriteBuffer using PhysicalMemory\n");
   bufLen_ = std::make_unique<VarValueCallback<unsigned int>>(this, kVarBufLen);
-  bufLen_->quietSetUInt(static_cast<std::uint32_t>(getConfig()->transferSize), 0);
+  // Scripts use bufLen as the length for either buffer, so it must fit both.
+  auto usableLength = static_cast<std::uint32_t>(getConfig()->transferSize);
+  usableLength = lengthWithin(*readBuffer_.variable, usableLength);
+  usableLength = lengthWithin(*writeBuffer_.variable, usableLength);
+  bufLen_->quietSetUInt(usableLength, 0);
   exitCode_ = std::make_unique<VarValue<int>>();
   exitCode_->setInt(1, 0);
   sessionVar_ = std::make_unique<VarBuffer<char>>();
@@ -243,7 +277,8 @@
 
 // Creates the variable object first, so the table has something to register even when no storage
 // can be had. The source then records where the storage came from, and BUFFER_SOURCE_NONE remains
-// if every attempt below fails.
+// if every attempt below fails. The storage may be smaller than the transfer size, whether it comes
+// from the pool or from the heap; createVariables lowers bufLen to match.
 void GlobalPlugIn::provideStorage(SessionBuffer& buffer, const char* physicalMessage) {
   const auto transferSize = static_cast<std::uint32_t>(getConfig()->transferSize);
   buffer.variable = std::make_unique<VarBuffer<unsigned char>>();
@@ -260,7 +295,7 @@
     const std::uint32_t result = pool_->takeChunk(address, size, kind);
     if (result > CPhysicalMemory::CHUNK_NEW_HEAP || address == nullptr) return;  // no storage, source 0
     // Remembering the chunk lets giveBackStorage return it later. With a transfer size of 65536
-    // and a chunk of 32768 bytes, the variable gets 32768.
+    // and a chunk of 32768 bytes, the variable gets 32768 and bufLen starts no higher than that.
     buffer.chunk = address;
     // Never more than the chunk really holds, whatever size the pool was set to first.
     buffer.variable->attach(static_cast<unsigned char*>(address), std::min(transferSize, size), false);
@@ -273,14 +308,10 @@
     return;
   }
 
-  // The source is set only after allocate succeeds, so a VariantFailure leaves it at
-  // BUFFER_SOURCE_NONE and init carries on without this buffer.
-  try {
-    buffer.variable->allocate(transferSize);
-    buffer.source = BUFFER_SOURCE_OWN_HEAP;
-  } catch (const VariantFailure&) {
-    // No storage and source 0, as when the pool has none to give.
-  }
+  // The source is set only once there is storage. When even the smallest size cannot be had it
+  // stays at BUFFER_SOURCE_NONE, as when the pool has none to give, and init carries on without
+  // this buffer.
+  if (allocateUpTo(*buffer.variable, transferSize)) buffer.source = BUFFER_SOURCE_OWN_HEAP;
 }
 
 // The variable lets go of the memory before the pool takes the chunk back, so it never points at a
